Unpacked camera info can carry a focal length or f-number that is NaN, infinite or negative, though CameraInfo promises 0 for an unknown value. Such numbers should come back as 0, with the names and any usable number kept, so that later code can trust them.

The operator that reads a CameraInfo from a QDataStream takes four strings and two floats and returns the stream, without looking at the floats. CameraInfo documents FocalLength and FNumber as 0 when not known, so code that uses them probably tests for 0 and nothing else. A NaN, an infinity or a negative number passes such a test as though it were known. Numbers like these can plausibly arise from a fraction whose denominator is zero. A NaN does further harm: CameraInfo has a defaulted operator==, so an object holding one does not even equal itself.

I want to map these values to 0 right where they are read. The alternative is to treat them as corrupt data and set a failure status on the stream, but that would probably cost the photo the rest of its metadata because of one odd number about the lens. The camera's names are still good, and 0 already has the right meaning. The writing operator can stay as it is: the order and types of the fields do not change, so blocks that are already packed remain readable and are cleaned when they are read.

Take a FocalLength of infinity with an FNumber of 2.8. Today both come back exactly so; afterwards FocalLength is 0 and FNumber is still 2.8, because each number is judged separately. With a FocalLength of 50 and an FNumber of NaN, the NaN survives today, whereas afterwards the pair is 50 and 0. A finite number above 0 is returned unchanged. Zero stays zero, and a negative zero becomes a plain one.

Both floats must still be read from the stream before either is replaced, so that the fields after them start at the right byte. A test should pack and unpack metadata with NaN, infinity and a negative number in each of the two members, and expect 0 there, with the strings and the other number intact. It should also check that an ordinary pair such as 50 and 2.8 survives unchanged. The finiteness check needs the cmath header.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -34,9 +35,20 @@
                << origin.FocalLength << origin.FNumber;
 }
 
+// CameraInfo's numbers are 0 when not known. A number that no lens can have (NaN, infinite or
+// negative, as a fraction with a zero denominator may give) counts as not known, too.
+float KnownOrZero(float number) {
+    return std::isfinite(number) && number > 0.0F ? number : 0.0F;
+}
+
+// Unusable numbers become 0 instead of failing the stream, so that the rest of the metadata is
+// kept.
 QDataStream& operator>>(QDataStream& in, CameraInfo& origin) {
-    return in >> origin.Make >> origin.Model >> origin.LensMake >> origin.LensModel >>
-           origin.FocalLength >> origin.FNumber;
+    in >> origin.Make >> origin.Model >> origin.LensMake >> origin.LensModel >>
+        origin.FocalLength >> origin.FNumber;
+    origin.FocalLength = KnownOrZero(origin.FocalLength);
+    origin.FNumber = KnownOrZero(origin.FNumber);
+    return in;
 }
 
 // A place of 0 means the item is absent and needs no room. Otherwise place + length must lie
